The tool always clicks the left mouse button, so a window test cannot flood the program with middle or right clicks. xdotool is no substitute, because it pauses after each pointer move. Let the caller choose the button with an optional `--button N` ahead of the window ID, where N is the X button number. A value that is not a whole number from 1 to 255 should be refused with a message on stderr and exit status 2, before any click is sent. Command lines without the option must click the left button exactly as today. The usage text should show the option.

The click loop sends a press and a release through `XTestFakeButtonEvent`, and both calls pass `LEFT_BUTTON`, which is 1. The command line takes a window ID, a count and pairs of coordinates, and none of these says which button to use. The limit therefore comes only from the constant in those two calls. The XTest function already takes the button number as an argument, so the tool needs a way to receive that number and hand it on.

I want the button to be an option in front of the existing arguments, not another positional one. The points are an open-ended list at the end, and the check `argc < 5 || argc % 2 == 0` relies on coordinates coming in pairs. A bare extra number would make `argc` even for every correct call and would be easy to confuse with a coordinate. A named option that takes one value adds two arguments, so the parity stays the same. Once the option is read, I can move `argv` forward by two and reduce `argc` by two. The window ID is then at `argv[1]` again, and the same check applies without any change. `onScreen` receives `argc` and `argv` too, so it gets the shifted pair and needs no knowledge of the option.

Take `click_flood 0x1e00003 1000 40 60`. Here `argc` is 5, the check passes, and the loop clicks button 1. With my change the first argument is not `--button`, so `button` keeps its initial value `LEFT_BUTTON` and the same events go out. Now take `click_flood --button 3 0x1e00003 1000 40 60`. Today `argc` is 7, which is odd and not below 5, so the usage check lets it through, although the word `--button` stands where the window ID belongs. With the change, `button` becomes 3, `argc` drops to 5, and each click is a press and a release of button 3 at the point 40, 60 of the window.

The value needs a real check, not a plain conversion. The X protocol carries the button number in a single byte, so 257 could reach the server as 1 and silently click the wrong button. A test built on that would appear to work while testing something else. I therefore accept only 1 to 255. The parser also requires the number to use up the whole text, which refuses `3x`. An empty value converts to 0 and is refused by the lower bound, as is a negative number. Zero is not a valid button to press, so the helper can return 0 to mean that the text names no button.

A refused value gets its own message and not the general usage line, because the message can name the range and the text that was given. It returns 2, the status that the usage error already uses, and it does so before `XOpenDisplay`, so nothing reaches the server. If `--button` is the only argument, there is no value to read. The option branch is skipped, `argc` is 2, and the existing check prints the usage text.

A number within the byte range can still be higher than the buttons the server's pointer has. I leave that to the server, which should answer with an X error that Xlib's default handler reports before ending the program. Asking for the pointer mapping beforehand is possible, but its length may not match what the XTest device accepts, so the tool could refuse a button that works.

The comment at the top says that the tool clicks the left button, so it has to change along with the usage line, and it should give the common button numbers. A test should pin down that a call without the option still produces left clicks, that `--button 3` produces right clicks in the requested count, and that 0, 256 and `3x` each exit with 2.

@@ -1,20 +1,35 @@
-// Clicks the left button COUNT times as fast as the X server takes them, for the window
-// tests: in turn at each of the points given (window pixels of WINDOW), the pointer moved
-// there before each click when there are several. Through the XTest extension, as a player's
-// mouse would: xdotool waits a tenth of a second after each move of the pointer, too long
-// for thousands of clicks. Returns once the server has had every one of them.
-//   click_flood WINDOW_ID COUNT X Y [X Y]...
+// Clicks the left button, or another with --button, COUNT times as fast as the X server
+// takes them, for the window tests: in turn at each of the points given (window pixels of
+// WINDOW), the pointer moved there before each click when there are several. Through the
+// XTest extension, as a player's mouse would: xdotool waits a tenth of a second after each
+// move of the pointer, too long for thousands of clicks. Returns once the server has had
+// every one of them.
+//   click_flood [--button N] WINDOW_ID COUNT X Y [X Y]...
+// N is the button's number in X: 1 left (the default), 2 middle, 3 right.
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 #include <vector>
 
 namespace {
 
 constexpr unsigned int LEFT_BUTTON = 1;
+// The X protocol carries a button's number in one byte.
+constexpr long MAX_BUTTON = 255;
+
+// The button whose number is the whole of text, or 0 when text names none.
+unsigned int buttonFrom(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*end != '\0' || number < 1 || number > MAX_BUTTON) {
+        return 0;
+    }
+    return static_cast<unsigned int>(number);
+}
 
 std::vector<std::pair<int, int>> onScreen(Display* display, Window window, int argc, char** argv) {
     std::vector<std::pair<int, int>> points;
@@ -32,8 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    unsigned int button = LEFT_BUTTON;
+    if (argc > 2 && std::strcmp(argv[1], "--button") == 0) {
+        button = buttonFrom(argv[2]);
+        if (button == 0) {
+            std::fprintf(stderr, "click_flood: --button takes a number from 1 to %ld, not '%s'\n",
+                         MAX_BUTTON, argv[2]);
+            return 2;
+        }
+        // From here on the arguments stand as they do without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 5 || argc % 2 == 0) {
-        std::fprintf(stderr, "usage: click_flood WINDOW_ID COUNT X Y [X Y]...\n");
+        std::fprintf(stderr, "usage: click_flood [--button N] WINDOW_ID COUNT X Y [X Y]...\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -55,8 +82,8 @@
             const std::pair<int, int>& at = points[static_cast<size_t>(i) % points.size()];
             XTestFakeMotionEvent(display, screen, at.first, at.second, CurrentTime);
         }
-        XTestFakeButtonEvent(display, LEFT_BUTTON, True, CurrentTime);
-        XTestFakeButtonEvent(display, LEFT_BUTTON, False, CurrentTime);
+        XTestFakeButtonEvent(display, button, True, CurrentTime);
+        XTestFakeButtonEvent(display, button, False, CurrentTime);
     }
     XSync(display, False);
     XCloseDisplay(display);
